Parsing a valid hyphenated UUID walks the text four times: for invalid characters, for the hyphen count, for the group lengths and for decoding. Each digit is also looked up twice. Worse, the group check is only right for text with exactly four hyphens, and decoding stays inside its 16 bytes only because other code has checked the length first. Please restructure parsing so that the text is read once and storing the digits is safe whatever their number. Accepted forms, decoded bytes, the order in which problems are reported, and the error values and messages must stay exactly as they are.

Today parse is a chain of small passes over the same characters. first_invalid_character goes through all of body.digits, a loop in parse counts the hyphens, layout_error searches for each hyphen again with find, and decode goes through the characters a last time. A valid hyphenated UUID is therefore walked four times, and a valid 32-digit one three times. hex::digit_value runs twice for each digit: once to see whether the result is negative, and once more to get the nibble that the first call already computed.

The time this costs is small, since a UUID is short. What bothers me more is how the passes depend on each other. layout_error carries a comment saying that parse calls it only with exactly four hyphens. decode carries one saying that it expects exactly 32 hex digits which parse has already checked. Neither function enforces its own condition, and decode writes to bytes[n / 2] with no bound on n. It is correct now, but only as long as the statements in parse keep their present order.

Every fact that these passes establish can be collected in one walk: whether a byte is invalid, how many digits there are, how many groups there are, how long each group is, and what the bytes are. So I separate collecting from judging. A function scan reads the characters and fills a small struct Scan, and a function form_error looks only at the counts in that struct and the bare flag and decides whether they describe a UUID. parse then becomes body_of, scan, form_error, and the return of the bytes.

I consider keeping the separate passes and just adding a bounds check to decode. That removes the worst dependency, but it leaves the hyphens examined by four pieces of code and the digits looked up twice. I also consider a strict matcher that expects a hyphen at fixed offsets. It is fast for good input, but as soon as something is wrong it has to start again to find out which error to report, because the group count takes precedence over group lengths and an invalid character takes precedence over both.

That precedence is the main thing I have to preserve. The header documents the order: an invalid character first, then the length of a form without hyphens, then the number of hyphens, then the group lengths from the first group on. scan returns an Error at the first byte that is neither a hyphen nor a hex digit, before any count is judged, so an invalid character still wins even when it comes after a group of the wrong length. form_error then tests the simple length, the group count and the group lengths in that order.

Scan has to survive text that is nowhere near a UUID, because the counts are complete before anyone judges them. digits and groups count without limit, since SimpleLength and GroupCount report those numbers. bytes has room for 32 digits and lengths for five groups, so scan tests both limits before it writes. Digits past the 32nd are counted but not stored. Digits in a sixth or later group do not get a length, and none is needed, because such a text already fails on its group count.

I also derive kSimpleLength from the size of Uuid instead of writing 32. It now has two jobs, the expected length of the simple form and the limit for storing digits, and the second must agree with the array being written to. Two digits to a byte and 16 bytes give the same 32 as before. The group lengths sum to 32 as well, so a text whose five groups all have the right length has filled every byte exactly.

Take "67e5504-410b1-426f-9247-bb680e5fe0c8", where one digit has slipped from the first group into the second. Under the present lines no character is invalid, the count finds four hyphens, and layout_error finds the first hyphen at index 7, so it returns GroupLength with group 0 and found 7. Under the new lines scan yields digits 32, groups 5 and lengths of 7, 5, 4, 4 and 12. form_error passes the group count, compares 7 with 8 at group 0, and returns the same Error. The 32 digits have filled bytes completely here, which shows why the digit count alone must not decide.

Take "6-7-e-5-5-0" as the second case. At present there are five hyphens, which is not four, so parse returns GroupCount with found 6. With scan, groups starts at 1 and reaches 6, digits reaches 6, and the five entries of lengths are each 1, while the final 0 belongs to a group without an entry. form_error sees that groups is 6 instead of 5 and returns GroupCount with found 6 before it looks at any length.

Some edge cases depend on the bare flag. The empty text is bare, so scan returns digits 0 and groups 1, and form_error gives SimpleLength with found 0. Thirty-two digits in braces are not bare, so they skip the simple form and fail with GroupCount and found 1, as they do now. The comment above parse describes both cases and remains true, so I leave it alone. When there is only one group, digits equals the size of body.digits, so the length reported for the simple form is the same number.

The position of an invalid character needs care, because it counts in the whole text while scan works with an index into body.digits. I keep that calculation in its own helper, invalid_character, directly under the comment with the worked example of position 23. It adds body.offset to the index, asks character_at for the code point there, and adds 1 for the position. The loop that used to surround this calculation moves into scan.

One consequence is that digits are now decoded before the text is known to be valid, so a Scan can hold partial bytes. They do not leave parse: scan returns only an Error when it hits an invalid character, and parse returns seen->bytes only after form_error has come back empty. The work wasted on a bad text is at most 32 nibbles. In exchange, storing a digit no longer relies on a check made elsewhere.

The tests compare reason() with exact strings, so an error of the wrong kind or with a wrong number in its message would show up there. Whether every limit is covered still has to be checked. The cases worth pinning down are those at the new bounds: 33 or more bare digits reporting their full number, more than five groups reporting the full group count, and five groups whose last one is far too long. A text with both a misplaced hyphen and an invalid character after it should still name the character.

The description at the top of the file has to change as well, since it says that decoding happens only after all the checks pass. The new wording says that scan walks the text once and that form_error decides whether its bytes are handed out. The public side stays as it is: parse keeps its signature, and Error needs no new field, because the counts in Scan go straight into the existing found member and the index of the failing group into group.

@@ -1,8 +1,9 @@
 /*
  * Parses a UUID typed as text into 16 bytes, or into an Error that names the first problem found.
- * parse has body_of strip braces or the urn:uuid: prefix. It then rejects the first byte that is
- * neither a hex digit nor a hyphen, checks either the simple length or the hyphen count and group
- * lengths, and decodes only after all of these pass. Error::reason turns an Error into its message
+ * parse has body_of strip braces or the urn:uuid: prefix. scan then walks the rest once: it stops
+ * at the first byte that is neither a hex digit nor a hyphen, and otherwise yields the decoded
+ * bytes along with the digit count and the group lengths. form_error judges those counts, and the
+ * bytes are handed out only if it finds no problem. Error::reason turns an Error into its message
  * line, where named shows an offending character as itself or as its escape.
  */
 #include "uuid.hpp"
@@ -20,7 +21,8 @@
 // These lengths sum to 32, the simple form's length, and reason indexes this array by
 // Error::group.
 constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
-constexpr std::size_t kSimpleLength = 32;
+// Two digits to a byte of the Uuid, so scan can store this many digits and no more.
+constexpr std::size_t kSimpleLength = 2 * Uuid{}.size();
 
 // The digits of the UUID without braces or prefix, and where they start in the text.
 struct Body {
@@ -29,6 +31,16 @@
   // digits to give a position in the whole text.
   std::size_t offset = 0;
   bool bare = true;  // neither braces nor prefix: the 32-digit form is allowed
+};
+
+// What one walk over the digits of a Body finds. digits and groups count everything, even beyond
+// what a UUID can have, because an Error reports them.
+struct Scan {
+  Uuid bytes{};            // the first 32 digits in text order, first digit high
+  std::size_t digits = 0;  // hex digits, without the hyphens
+  std::size_t groups = 1;  // one more than the hyphens: "6-7-e-5-5-0" gives 6
+  // The digits in each of the first five groups.
+  std::array<std::size_t, kGroupLengths.size()> lengths{};
 };
 
 // Braces are tried before the prefix and need both ends, so "{abc" stays bare and its '{' later
@@ -56,30 +68,27 @@
 
 // Positions count bytes from 1. In "urn:uuid:67e55044-10b1 426f..." the space is digits[13], so
 // its position is 9 + 13 + 1 = 23.
-std::optional<Error> first_invalid_character(const Body& body, std::string_view text) {
-  for (std::size_t i = 0; i < body.digits.size(); ++i) {
-    const char c = body.digits[i];
-    if (c == '-' || hex::digit_value(c) >= 0) continue;
-    const std::size_t pos = body.offset + i;
-    return Error{Error::Kind::InvalidCharacter, character_at(text, pos), pos + 1};
-  }
-  return std::nullopt;
+Error invalid_character(const Body& body, std::size_t i, std::string_view text) {
+  const std::size_t pos = body.offset + i;
+  return Error{Error::Kind::InvalidCharacter, character_at(text, pos), pos + 1};
 }
 
-// Checks the hyphenated layout of digits known to hold only hex digits and hyphens.
-std::optional<Error> layout_error(std::string_view digits) {
-  std::size_t start = 0;
+// Judges the counts of a complete walk. A Scan that passes holds exactly 32 digits, so its bytes
+// are complete.
+std::optional<Error> form_error(const Scan& seen, bool bare) {
+  if (seen.groups == 1 && bare) {
+    if (seen.digits == kSimpleLength) return std::nullopt;
+    return Error{Error::Kind::SimpleLength, 0, 0, 0, seen.digits};
+  }
+  if (seen.groups != kGroupLengths.size()) {
+    return Error{Error::Kind::GroupCount, 0, 0, 0, seen.groups};
+  }
   for (std::size_t group = 0; group < kGroupLengths.size(); ++group) {
-    // parse calls this only with exactly four hyphens, so groups 0 to 3 end at a hyphen and group
-    // 4 runs to the end.
-    std::size_t end = digits.find('-', start);
-    if (end == std::string_view::npos) end = digits.size();
     // The first group with a wrong length is reported: "67e5504-410b1-..." stops at group 0 with
     // found 7.
-    if (end - start != kGroupLengths[group]) {
-      return Error{Error::Kind::GroupLength, 0, 0, group, end - start};
+    if (seen.lengths[group] != kGroupLengths[group]) {
+      return Error{Error::Kind::GroupLength, 0, 0, group, seen.lengths[group]};
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -96,19 +105,27 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-// Expects exactly 32 hex digits among the hyphens, which parse has already checked. An
+// Walks the digits once, up to the first byte that is neither a hex digit nor a hyphen. An
 // even-numbered digit sets the high nibble and an odd one ORs in the low, so "67" gives 0x60 and
-// then 0x67.
-Uuid decode(std::string_view digits) {
-  Uuid bytes{};
-  std::size_t n = 0;
-  for (const char c : digits) {
-    if (c == '-') continue;
-    const auto nibble = static_cast<std::uint8_t>(hex::digit_value(c));
-    bytes[n / 2] = static_cast<std::uint8_t>(n % 2 == 0 ? nibble << 4 : bytes[n / 2] | nibble);
-    ++n;
+// then 0x67. Digits past the 32nd are counted but not stored.
+Result<Scan, Error> scan(const Body& body, std::string_view text) {
+  Scan seen;
+  for (std::size_t i = 0; i < body.digits.size(); ++i) {
+    const char c = body.digits[i];
+    if (c == '-') {
+      ++seen.groups;
+      continue;
+    }
+    const int value = hex::digit_value(c);
+    if (value < 0) return unexpected(invalid_character(body, i, text));
+    if (seen.digits < kSimpleLength) {
+      std::uint8_t& byte = seen.bytes[seen.digits / 2];
+      byte = static_cast<std::uint8_t>(seen.digits % 2 == 0 ? value << 4 : byte | value);
+    }
+    ++seen.digits;
+    if (seen.groups <= seen.lengths.size()) ++seen.lengths[seen.groups - 1];
   }
-  return bytes;
+  return seen;
 }
 
 }  // namespace
@@ -137,21 +154,10 @@
 // prefix without any hyphen skip the length check and count as one group.
 Result<Uuid, Error> parse(std::string_view text) {
   const Body body = body_of(text);
-  if (auto error = first_invalid_character(body, text)) return unexpected(*error);
-  std::size_t hyphens = 0;
-  for (const char c : body.digits) hyphens += c == '-' ? 1 : 0;
-  if (hyphens == 0 && body.bare) {
-    if (body.digits.size() != kSimpleLength) {
-      return unexpected(Error{Error::Kind::SimpleLength, 0, 0, 0, body.digits.size()});
-    }
-    return decode(body.digits);
-  }
-  // found counts groups, one more than the hyphens: "6-7-e-5-5-0" gives 6.
-  if (hyphens != kGroupLengths.size() - 1) {
-    return unexpected(Error{Error::Kind::GroupCount, 0, 0, 0, hyphens + 1});
-  }
-  if (auto error = layout_error(body.digits)) return unexpected(*error);
-  return decode(body.digits);
+  const auto seen = scan(body, text);
+  if (!seen) return unexpected(seen.error());
+  if (auto error = form_error(*seen, body.bare)) return unexpected(*error);
+  return seen->bytes;
 }
 
 }  // namespace vantor::uuid
